The device link tests treat the two keyboard layouts unequally. With the command, consumer and status collections on one shared interface, we only check that the info block can be read, that the bank toggle arrives and that status bytes go out. The firmware version, the store round trip and the status read-back are checked only with split interfaces. Every device link test should run, and be reported separately, for both layouts. No run should pass on memory or callback events left by an earlier one, and the usual layout should be restored afterwards, even when a test fails.

The suite has four tests, and three of them use whatever layout the base fixture plugs in, which is the split one. Only `EveryCollectionOnOneNumberedInterfaceWorksAlike` replugs with `Layout::SharedInterface`. Its name promises that everything works alike, but its body checks much less than the other three tests do together. It counts the collections, expects `readInfo` to return 1, and calls `expectToggleInAndStatusOut({0x05, 0x02})`. The store round trip and the status read-back never run on the shared interface.

That gap matters because the shared layout puts the vendor command report beside numbered consumer and status reports. Long transfers of key pages and macros, and the feature read that fetches the status bytes, probably go through different code in the library's hidraw backend than a single info read does. If one of those paths mishandled the report id, today's suite would still be green.

A concrete case is the info block. Suppose the keyboard's firmware is 0x0108 and the shared layout shifts the answer's payload, but not its header, by one byte. `readInfo` can still return 1, so the present shared test accepts it, since it never looks at the bytes it received. When `ReadsTheFirmwareVersion` itself runs on the shared interface, the same planted 0x0108 has to be read back there.

I could copy the missing checks into the shared test, or move each test body into a fixture helper and call it twice. Both leave the pairing to whoever writes the next test, and that is how such a gap arises. The layout is really an input to the whole suite, so I make it the parameter of a value-parameterised fixture. A test written with `TEST_P` then covers both layouts without further effort, and a failure names the layout it happened in.

`SetUp` calls the base version first, because the transport must be registered before anything is unplugged. If the base set-up fails or skips, it returns at once, since there may be no keyboard to work with. For the split layout nothing is replugged, so those runs pay no extra cost. For the shared layout it performs the same `unplugAndExpectRemoval` and `replug` that the present test has at the top of its body.

Restoring the split layout belongs in `TearDown`, before the base version runs, so that the listener can still hear the removal. Google Test calls `TearDown` even after a fatal failure or a skip in `SetUp`, so testing `GetParam()` alone would unplug a keyboard that was never rearranged. I therefore keep a `layoutChanged_` flag, set just before the first unplug. An early return from a test body, such as the one after `HasFatalFailure()`, then still leaves the split layout for whatever test comes next.

Running the same test twice in one process creates a new hazard, because the virtual keyboard belongs to a singleton and its memory outlives a test. Take the status test with `{0x05, 0x03}`. After the first layout those two bytes are already in memory, so in the second layout the wait for `memory.status == status` could succeed at once, even if the write never arrived. The round trip has the same problem: a configuration left by the first run would look like a successful upload in the second.

So `SetUp` puts the memory back to `factoryMemory()` and then fills the status bytes with zeros. I zero them explicitly instead of relying on what the factory state holds there. With that, `{0x05, 0x03}` and `{0x05, 0x02}` can only appear in memory because this run wrote them. The reset also means no test starts from the firmware version that another one planted.

The callback log is a singleton too. A late answer from one layout carries the same tag and the same bytes as the answer expected in the other, so it could satisfy the wrong read. Clearing `EventLog` in `SetUp` removes anything already recorded. It does not stop a callback that arrives after the clear, but such a test has normally taken its own answer or already failed, so I consider that enough.

Starting from factory memory also allows a sharper check in the store test. After `roundTripThroughKeyboard` I compare the uploaded `pages` and `macro` with the factory ones and expect both to differ. The configuration has keys of every kind and five named macros, so an upload that changes neither area cannot be right. The existing comparison of the second upload against the first stays, but on its own it cannot tell a faithful upload from one that never touched the memory.

The former shared test becomes `EveryCollectionIsFoundOnceAndWorks` and loses its own replugging. Its three device counts, the info read and the toggle with `{0x05, 0x02}` all remain, and they now apply to the split layout as well. A count of one per unit should hold there too, since each collection sits on exactly one interface. The remark about report id 4 moves to the fixture, where it explains why the layouts are worth telling apart.

The visible consequence is in the reported names: each test appears under the `Layouts` prefix with `SplitInterfaces` or `SharedInterface` as its suffix. Anyone who filters on the plain suite name has to adjust the pattern, and it still has to be checked whether a script in the tree does so. The suite also takes longer, because every shared run replugs twice. I accept that in exchange for identical coverage. The status read-back on the shared interface is the expectation I most want pinned down, because nothing in the suite exercises it today.

@@ -15,8 +15,36 @@
 namespace kerneltest {
 namespace {
 
-class DeviceLinkTest : public GuestKeyboardTest {
+// Every test runs once per layout. With split interfaces the vendor commands
+// have an interface to themselves; on the shared one their report carries
+// report id 4 beside the consumer and status reports.
+class DeviceLinkTest : public GuestKeyboardTest, public ::testing::WithParamInterface<Layout> {
 protected:
+    // The keyboard and the callback log outlive a test, so both are cleared:
+    // what one layout left behind must not pass for the work of the other.
+    void SetUp() override {
+        GuestKeyboardTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        usbgate::test::EventLog::instance().clear();
+        keyboard().withMemory([](usbgate::sim::DeviceMemory &memory) {
+            memory = usbgate::sim::factoryMemory();
+            memory.status.fill(0);
+        });
+        if (GetParam() == Layout::SplitInterfaces) return;
+        layoutChanged_ = true;
+        unplugAndExpectRemoval();
+        replug(GetParam());
+    }
+
+    // The next test finds the interfaces split again, also after a failure.
+    void TearDown() override {
+        if (layoutChanged_) {
+            unplugAndExpectRemoval();
+            replug();
+        }
+        GuestKeyboardTest::TearDown();
+    }
+
     // The bank toggle comes in as an event, and `status` written to the status
     // collection reaches the keyboard's memory.
     void expectToggleInAndStatusOut(const std::array<std::uint8_t, 2> &status) {
@@ -29,9 +57,12 @@
         EXPECT_TRUE(keyboard().waitForMemory(
             [&](const usbgate::sim::DeviceMemory &memory) { return memory.status == status; }, 10));
     }
+
+private:
+    bool layoutChanged_ = false;  // the keyboard was plugged in again for this test
 };
 
-TEST_F(DeviceLinkTest, ReadsTheFirmwareVersion) {
+TEST_P(DeviceLinkTest, ReadsTheFirmwareVersion) {
     keyboard().withMemory([](usbgate::sim::DeviceMemory &memory) { memory.setFirmware(0x0108); });
     std::array<std::uint8_t, 44> info{};
     ASSERT_EQ(commands->readInfo(info), 1);
@@ -43,13 +74,17 @@
 
 // The store that came back, sent again and read again, gives the same file and
 // leaves the keyboard's memory as it was, byte for byte.
-TEST_F(DeviceLinkTest, StoreWithMacrosComesBackByteForByte) {
+TEST_P(DeviceLinkTest, StoreWithMacrosComesBackByteForByte) {
     model::test::TemporaryFolder folder;
     const auto first = folder / "first.vrp";
     model::test::roundTripThroughKeyboard(*commands, first);
     if (HasFatalFailure()) return;
     usbgate::sim::DeviceMemory uploaded;
     keyboard().withMemory([&](usbgate::sim::DeviceMemory &memory) { uploaded = memory; });
+    // The upload reached both areas: neither is as the factory left it.
+    const usbgate::sim::DeviceMemory factory = usbgate::sim::factoryMemory();
+    EXPECT_NE(uploaded.pages, factory.pages);
+    EXPECT_NE(uploaded.macro, factory.macro);
 
     model::ProfileStore store;
     ASSERT_EQ(model::readProfileFile(first, store), 1);
@@ -73,7 +108,7 @@
 
 // The bank toggle comes in on the consumer collection; the status bytes go out
 // to the status collection and read back as they were written, report id first.
-TEST_F(DeviceLinkTest, BankToggleComesInAndTheStatusBytesGoOutAndReadBack) {
+TEST_P(DeviceLinkTest, BankToggleComesInAndTheStatusBytesGoOutAndReadBack) {
     const std::array<std::uint8_t, 2> status{0x05, 0x03};
     expectToggleInAndStatusOut(status);
     if (HasFatalFailure()) return;
@@ -94,12 +129,10 @@
     EXPECT_EQ(read->data, std::vector<std::uint8_t>(status.begin(), status.end()));
 }
 
-// The same link when the vendor command report carries report id 4 beside the
-// consumer and status reports on one interface.
-TEST_F(DeviceLinkTest, EveryCollectionOnOneNumberedInterfaceWorksAlike) {
+// Each collection is found exactly once and works, whichever interface
+// carries it.
+TEST_P(DeviceLinkTest, EveryCollectionIsFoundOnceAndWorks) {
     const devicelink::UsbgateLibrary &library = *GuestKeyboard::instance().library();
-    unplugAndExpectRemoval();
-    replug(Layout::SharedInterface);
     EXPECT_EQ(library.deviceCount(devicelink::kCommandUnit), 1u);
     EXPECT_EQ(library.deviceCount(devicelink::kConsumerUnit), 1u);
     EXPECT_EQ(library.deviceCount(devicelink::kStatusUnit), 1u);
@@ -107,10 +140,15 @@
     std::array<std::uint8_t, 44> info{};
     EXPECT_EQ(commands->readInfo(info), 1);
     expectToggleInAndStatusOut({0x05, 0x02});
+}
 
-    unplugAndExpectRemoval();
-    replug();
-}
+INSTANTIATE_TEST_SUITE_P(Layouts, DeviceLinkTest,
+                         ::testing::Values(Layout::SplitInterfaces, Layout::SharedInterface),
+                         [](const ::testing::TestParamInfo<Layout> &layout) {
+                             return std::string(layout.param == Layout::SplitInterfaces
+                                                    ? "SplitInterfaces"
+                                                    : "SharedInterface");
+                         });
 
 }  // namespace
 }  // namespace kerneltest
